The silent audio device notes a clip's end as an absolute real time, but that clock can go back to zero through Time::reset(). A short sound then counts as playing until the clock climbs to the old end time again, and one that was over can start playing again. Please make channels cope with this. When the device finds the clock below its last reading, a playing clip should carry on from there with the time it had left at that last reading, also when it is then paused and resumed. A clip already over at that reading should stay over. Timing with a clock that only moves forward must not change.

A clip that does not loop has its end recorded in play as Time::realtimeSinceStartup() plus clip.length(), and isPlaying reports it as playing while the current real time is below endsAt. That is correct only as long as the clock moves forward. Time::reset() puts real time back to zero, and nothing in play, pause, resume or isPlaying notices it, so endsAt keeps a value from the old run of the clock.

Take a clip of 2.5 s started at 10.0, so endsAt is 12.5. It is asked about at 11.0, when 1.5 s are left, and then the clock is reset. Today isPlaying compares 0.0 with 12.5, answers true, and goes on doing so until the clock has climbed to 12.5 again. Game code that waits for the sound to finish probably hangs for those 12.5 seconds instead of 1.5.

The opposite case is just as wrong. If the same clip is asked about at 13.0, isPlaying says false. After a reset to 0.0 the comparison holds again, because the playing flag stays set when a clip runs out, so a finished sound counts as playing once more. Pausing suffers too: a pause at 0.0 stores 12.5 s in left for a clip that is only 2.5 s long, and resume then carries that figure on.

The device is not told about a reset, so it has to detect one from the readings it takes. I keep the last reading, and when a new one is lower, I add the difference to a running total of set-backs. Adding the set-backs that happened since a clip's end was noted to the current time gives the time that the clip should be compared with. The total belongs to the process and not to one device, because there is a single real-time clock for all of them.

The simplest use of that total would be to add it to every reading and store endsAt on the resulting clock, which never runs backwards. I decide against it because of rounding. Once the total is something like 3.3, the end time and the later reading are rounded along different paths, and a clip could end one reading early or late at its exact boundary. Timing on a clock that only moves forward has to stay as it is, to the last bit.

So endsAt stays on the plain real-time clock, and each channel also remembers the set-back total that applied when endsAt was computed. The correction is the present total minus the remembered one. Without a set-back in between this is exactly zero, and the comparison is the same as today's, current time below endsAt.

The remembered total needs a place in the channel. The field left has a meaning only while a channel is held, when it is the seconds still to play, so for a channel that is not held it is free to carry the total. This double use is not pretty, but a channel is always either held or not, and play, pause and resume are the places where that changes together with the field. I describe both meanings in the comment at the top and again where the field switches between them. In pause the old value has to be used before it is overwritten, and a single assignment does that, since its right side is evaluated first.

With the first example, the reading at 0.0 after one at 11.0 raises the total by 11. The clip was noted with a smaller total, so its time is 0.0 plus 11, which is below 12.5, and it plays until the clock shows 1.5. In the second example the total rises by 13, the clip's time is 13.0, and isPlaying stays false. A pause at 0.0 in the first example stores 1.5, and a resume at 4.0 sets endsAt to 5.5 and notes the total of that moment.

Detection depends on how often the clock is read. Whatever passes between the last reading and the set-back, or between the set-back and the next reading, is not counted against the clip, so a sound can last a little longer but is not cut short. If nobody asks until the clock has passed the last reading again, the set-back goes unnoticed and the result is today's. To keep such gaps small, isPlaying takes its reading before it looks at the channel, so a question about a loop, a held channel or a closed one keeps the last reading fresh as well.

I could instead treat any backward step as a reset to zero and count the time since zero as elapsed. That would be more exact after Time::reset(), but wrong for a small step. If the clock went from 11.0 to 10.5, the clip would be charged another 10.5 s and end at once. Using only the difference between the two readings is right for either step, apart from the uncounted time.

Loops need no special treatment. isPlaying answers for a loop without using its end time, so the correction does not reach the answer. Pausing a loop after its first round still stores a negative number in left, which resume adds back as before. A held channel also answers true before left is interpreted, which matters because left then holds seconds and not a total.

A test should start a 2.5 s clip, ask at one second in, call Time::reset(), and expect the clip to play at once but be over 1.5 s later. A second should let the clip run out, ask, reset, and expect false. A third should pause after the reset, move the clock well on, resume, and expect the same 1.5 s. Two resets during one clip are worth a case too, since the total has to accumulate. For an unbroken clock, a clip should still be over exactly at its start plus its length.

@@ -4,6 +4,11 @@
  * time. Calls go through find, which gives null for a number out of range or a closed channel, so
  * they then do nothing. openChannels and loopsPlaying describe the state for a device that takes
  * over.
+ *
+ * The real-time clock can go back (Time::reset puts it to zero), which would leave the noted ends
+ * far in the future. readClock therefore adds up the seconds the clock was set back, and a channel
+ * remembers that sum along with its end time: in Channel::left, which holds the seconds still to
+ * play only while the channel is held.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -14,6 +19,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct ClockReading {
+    // Time::realtimeSinceStartup at the reading.
+    double now;
+    // The seconds the clock had been set back by then, all set-backs added up.
+    double setBack;
+
+    // What the clock would show without the set-backs since `noted`, the setBack of an earlier
+    // reading. With none in between this is exactly `now`, so ordinary timing is not rounded.
+    double withoutSetBacksSince(double noted) const { return now + (setBack - noted); }
+};
+
+ClockReading readClock()
+{
+    // Kept for the process and not for each device, since all devices share the one clock.
+    static double lastSeen = 0.0;
+    static double setBack = 0.0;
+    const double now = Time::realtimeSinceStartup();
+    // Seen at 11.0 and now at 0.0, the clock was set back by 11.0. Time that passed unseen around
+    // the set-back is not counted, so a clip may last a little longer but is not cut short.
+    if (now < lastSeen) setBack += lastSeen - now;
+    lastSeen = now;
+    return {now, setBack};
+}
+
+} // namespace
 
 int SilentAudioDevice::openChannel()
 {
@@ -46,8 +79,12 @@
     c->loop = loop;
     c->held = false;
     // A 2.5 s clip started at 10.0 ends at 12.5. Paused at 11.0 it has 1.5 left, and resumed at
-    // 20.0 it ends at 21.5.
-    c->endsAt = Time::realtimeSinceStartup() + clip.length();
+    // 20.0 it ends at 21.5. If the clock is seen at 11.0 and then goes back to 0.0, the clip still
+    // has 1.5 left and ends at 1.5.
+    const ClockReading clock = readClock();
+    c->endsAt = clock.now + clip.length();
+    // Not held, so this is the set-back sum that belongs to endsAt.
+    c->left = clock.setBack;
 }
 
 void SilentAudioDevice::stop(int channel)
@@ -67,7 +104,9 @@
     c->held = true;
     // Negative for a loop held after its first round, which does no harm because isPlaying ignores
     // a loop's end time.
-    c->left = c->endsAt - Time::realtimeSinceStartup();
+    // On the right, left is still the set-back sum noted with endsAt; from here on it is the
+    // seconds to play, which no set-back changes while the channel is held.
+    c->left = c->endsAt - readClock().withoutSetBacksSince(c->left);
 }
 
 void SilentAudioDevice::resume(int channel)
@@ -75,7 +114,10 @@
     Channel* c = find(channel);
     if (c == nullptr || !c->held) return;
     c->held = false;
-    c->endsAt = Time::realtimeSinceStartup() + c->left;
+    const ClockReading clock = readClock();
+    c->endsAt = clock.now + c->left;
+    // The seconds are used up in endsAt, and left goes back to being its set-back sum.
+    c->left = clock.setBack;
 }
 
 void SilentAudioDevice::setVolume(int channel, float volume)
@@ -104,9 +146,14 @@
 bool SilentAudioDevice::isPlaying(int channel) const
 {
     const Channel* c = find(channel);
-    // The playing flag stays set when a clip runs out; for a clip that neither loops nor is held,
-    // the clock decides.
-    return c != nullptr && c->playing && (c->loop || c->held || Time::realtimeSinceStartup() < c->endsAt);
+    // Read whatever the channel is doing: the more often the clock is seen, the less time goes
+    // uncounted when it is set back.
+    const ClockReading clock = readClock();
+    if (c == nullptr || !c->playing) return false;
+    // Neither ends by the clock, and for a held channel left is not a set-back sum.
+    if (c->loop || c->held) return true;
+    // The playing flag stays set when a clip runs out, so here the clock decides.
+    return clock.withoutSetBacksSince(c->left) < c->endsAt;
 }
 
 SilentAudioDevice::Channel* SilentAudioDevice::find(int channel)
